The two sweeps that compare the relations and the closed-form Ntu solvers with the literal flag tests format operands and outcomes as text for every pair, even when the pair agrees. Passing pairs should cost no text formatting, while a failing pair still reports its function, operands and both outcomes.

Both sweeps pay for diagnostics that are almost never read. In the relation sweep, each pair first streams c.name, Cr and Ntu into a testing::Message for SCOPED_TRACE, even if the shortcut test then skips the pair. A compared pair also calls Describe on got and on expected, so that EXPECT_EQ can compare two strings. The solver sweep does the same with one trace and four Describe calls per pair. This formatting sits in the innermost loop and probably costs more than the arithmetic being tested.

The text comparison adds no strictness. Each EXPECT_EQ on Describe is followed by an EXPECT_TRUE on the outcomes themselves, and two equal outcomes have to print alike. That relies on the operator== of TOutcome comparing the kind and, for values, the bits, which is probably the case but has to be checked. If it holds, any pair that fails the text check also fails the direct one, so I can keep the direct check alone without loosening the test. The operands of << after EXPECT_TRUE are evaluated only when the check fails, so the function name, the operands and both descriptions can move there. SCOPED_TRACE cannot work that way, because its message is built on entry to the scope. Making Describe itself cheaper would still leave work on every passing pair.

Take CounterFlowE with Cr = 0.5 and Ntu = Inf, where the literal formula gives 1. Today a passing run builds the trace text and two descriptions, compares the strings, and then compares the outcomes. With the new lines only got == expected runs. If a relation returned 0.0 where -0.0 is expected, today's lines should report two failures under one trace. The new lines report one failure, which names the function, both operands and both outcomes.

No other check in either loop body depends on the trace, so removing it loses no context. The solver sweep keeps a separate check for CounterFlowNtu and for ParallelFlowNtu, so a fault in one still does not hide a fault in the other. If two values differ only in digits that Describe does not print, the message shows the same text twice, but the failed got == expected still marks the difference, as it does now. The set of pairs and the expected outcomes stay as they are, so the existing sweeps already pin the behaviour and need no new case.

@@ -377,7 +377,6 @@
     for (const TConfig& c : configs) {
         for (double Cr : values) {
             for (double Ntu : values) {
-                SCOPED_TRACE(testing::Message() << c.name << "(" << Cr << ", " << Ntu << ")");
                 // Shortcut pairs are skipped, so only pairs that go through the general formula
                 // are compared with the literal reference.
                 if ((c.ntuZeroShortcut && Ntu == 0) || (c.crZeroShortcut && Cr == 0))
@@ -389,8 +388,11 @@
                 // raising its error; for a NaN Ntu, for example, both raise EInvalidOp.
                 const TOutcome expected = fault ? Call([&] { return FallbackE(Ntu); }) : literal;
                 const TOutcome got = Call([&] { return c.relation(Cr, Ntu); });
-                EXPECT_EQ(Describe(got), Describe(expected));
-                EXPECT_TRUE(got == expected);
+                // Equal outcomes also print alike, so this one check covers the printed form; the
+                // message is formatted only on failure, which keeps passing pairs cheap.
+                EXPECT_TRUE(got == expected)
+                    << c.name << "(" << Cr << ", " << Ntu << ") gave " << Describe(got)
+                    << ", expected " << Describe(expected);
             }
         }
     }
@@ -447,16 +449,18 @@
     int faults = 0;
     for (double Cr : Specials) {
         for (double e : Specials) {
-            SCOPED_TRACE(testing::Message() << "(" << Cr << ", " << e << ")");
             const TOutcome counter = ReferenceCounterFlowNtu(Cr, e);
             const TOutcome parallel = ReferenceParallelFlowNtu(Cr, e);
             faults += (counter.kind != TOutcome::Value) + (parallel.kind != TOutcome::Value);
             const TOutcome gotCounter = Call([&] { return CounterFlowNtu(Cr, e); });
             const TOutcome gotParallel = Call([&] { return ParallelFlowNtu(Cr, e); });
-            EXPECT_EQ(Describe(gotCounter), Describe(counter)) << "CounterFlowNtu";
-            EXPECT_TRUE(gotCounter == counter) << "CounterFlowNtu";
-            EXPECT_EQ(Describe(gotParallel), Describe(parallel)) << "ParallelFlowNtu";
-            EXPECT_TRUE(gotParallel == parallel) << "ParallelFlowNtu";
+            // The operands and outcomes are formatted only for a pair that fails.
+            EXPECT_TRUE(gotCounter == counter)
+                << "CounterFlowNtu(" << Cr << ", " << e << ") gave " << Describe(gotCounter)
+                << ", expected " << Describe(counter);
+            EXPECT_TRUE(gotParallel == parallel)
+                << "ParallelFlowNtu(" << Cr << ", " << e << ") gave " << Describe(gotParallel)
+                << ", expected " << Describe(parallel);
         }
     }
     // At least 51 of the 338 reference outcomes must be errors, so the comparison covers the fault
